ChartFixture::entries() filters the shared log by a single prefix. A test that wants the order of, say, header and content viewport changes must therefore make two calls, which lose their relative order, or compare the whole log, unrelated notifications included. The log is shared so that order across controllers can be checked. Let entries() also accept several prefixes joined with '|', as in "header.viewport|content.viewport", and return the matching entries in log order, each listed once. A filter without '|', including the empty one, must give the same result as today.

The fixture keeps one log for the header, the content and the chart precisely so that a test can check the order of calls between them. entries() is the only filter over that log, and it tests a single thing: whether entry.rfind(prefix, 0) returns 0, that is, whether the entry starts with the given string. That is enough to look at one side, or at one kind of entry on one side. It is not enough to compare two sides, because the entries of the two sides start differently.

Suppose the log holds "header.zoom 2", "timelineDidChange", "content.viewport x=120" and "header.viewport x=120", in that order. Today entries("header.viewport") gives the last of these and entries("content.viewport") gives the third. From the two results, a test cannot tell which viewport moved first. The empty prefix keeps the order, but it also returns the zoom and the timeline notification, so the test then depends on calls it does not care about. Passing "header.viewport|content.viewport" today returns an empty vector, because no entry starts with that whole text.

With the new matching, the same joined filter is cut into "header.viewport" and "content.viewport", and an entry is kept when it starts with either one. For the log above the result is "content.viewport x=120" followed by "header.viewport x=120". The outer loop still walks the log, not the prefixes, so the result follows the order of the log whatever the order of the prefixes in the filter. An entry that matches two prefixes, as with "header.|header.zoom", is pushed once, because each entry is tested once with any_of.

A second overload taking a list of prefixes would be the more obvious interface, but it would have to be declared in the fixture's header, and I want to keep this change inside the implementation file. Accepting a separator inside the existing string argument leaves the signature alone, so existing calls compile as they are. A std::regex would offer the same alternation, but the dot in "header.viewport" would then match any character, and existing plain prefixes could change meaning. Splitting on one character keeps each part a literal prefix.

The separator has to be a character that the recorded entries do not contain. The fixture's recorders write the sides "header" and "content", the words viewport and zoom, numbers, and the names of chart notifications, so '|' is free. The one behaviour that changes for an existing caller is a filter that already contains '|', which used to be matched literally. Such a filter could only have matched an entry that a test put into the log by itself, so probably no test relies on it, but a quick search of the callers of entries() is still worthwhile.

The empty cases need care. An empty filter matches every entry today, so splitPrefixes must return one empty prefix for it and not an empty list, since any_of over an empty list is false and would drop everything. Pushing the remainder after the loop takes care of that. It also means that a trailing separator, as in "header.zoom|", produces an empty last prefix and therefore matches the whole log. I keep that, because it follows the existing rule for an empty prefix, and I state it in the comment on startsWithAny.

The split returns std::string_view pieces, which avoids copying and needs the <string_view> include. These views point into the caller's string, which is bound to the prefix parameter for the whole call, and the returned entries are copies of the log's strings, so nothing dangles afterwards. I split once before the loop, so the filter is not parsed again for each entry. The comment at the top of the file says that entries() filters by prefix, so it has to mention the joined form too.

A test should pin down the interleaved case, using a log in which the content entry comes before the header entry while the filter names the header first. It should also check that an entry matched by two prefixes appears once, that a single prefix gives the same list as before, and that the empty filter still returns the full log. Calling entries() twice in a row should give equal results, since it is const and leaves the log in place.

@@ -4,12 +4,13 @@
  * notifications as text to one shared log. ChartFixture builds the header and content controllers,
  * gives them viewports and scrollers, and creates the chart over them. It then installs the
  * recorders and empties the request lists. take() hands over the log and leaves it empty, and
- * entries() filters it by prefix.
+ * entries() filters it by one prefix, or by several joined with '|', and keeps the log's order.
  */
 #include "vorlent/controllers/chart_controller_testing.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "vorlent/model/item_source.h"
 
@@ -37,6 +38,32 @@
   viewport.origin.x =
       scrolledOrigin(viewport.origin.x, viewport.size.width, documentWidth, startX, finishX);
   return viewport;
+}
+
+// Joins the prefixes in a filter for entries(); the fixture's recorders never write it.
+constexpr char kPrefixSeparator = '|';
+
+// The filter cut at each separator, e.g. "header.|content.zoom" into "header." and "content.zoom".
+// There is always at least one prefix: a filter without a separator, an empty one too, is returned
+// whole. The views point into the filter's text, which has to outlive them.
+std::vector<std::string_view> splitPrefixes(std::string_view filter) {
+  std::vector<std::string_view> prefixes;
+  std::string_view::size_type begin = 0;
+  std::string_view::size_type end = filter.find(kPrefixSeparator);
+  while (end != std::string_view::npos) {
+    prefixes.push_back(filter.substr(begin, end - begin));
+    begin = end + 1;
+    end = filter.find(kPrefixSeparator, begin);
+  }
+  prefixes.push_back(filter.substr(begin));
+  return prefixes;
+}
+
+// A starts-with test against each prefix; an empty prefix matches every entry.
+bool startsWithAny(const std::string& entry, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&entry](std::string_view prefix) {
+    return entry.rfind(prefix, 0) == 0;
+  });
 }
 
 }  // namespace
@@ -140,11 +167,14 @@
 // The recorders keep the same shared log, so they go on writing into the emptied vector.
 ChartCallLog ChartFixture::take() { return std::exchange(*log, {}); }
 
+// `prefix` may join several prefixes, e.g. "header.viewport|content.viewport", to check the order
+// of calls across the controllers. The entries come in the order of the log, whatever the order of
+// the prefixes, and an entry that matches more than one of them is listed once.
 std::vector<std::string> ChartFixture::entries(const std::string& prefix) const {
+  const std::vector<std::string_view> prefixes = splitPrefixes(prefix);
   std::vector<std::string> found;
   for (const std::string& entry : *log) {
-    // A starts-with test; an empty prefix matches every entry.
-    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    if (startsWithAny(entry, prefixes)) found.push_back(entry);
   }
   return found;
 }
